The Bluetooth manager lists radios by a fixed order of API kinds when it opens, but a radio that arrives while the manager is open always goes to the end of the list. The same set of radios is therefore listed differently depending on when a dongle was plugged in, and GetLeRadio, which takes the first capable radio, can give a different answer. A late arrival should take its kind's place in that order, after the radios of its own kind already listed. Radios of later kinds then move up one index, which callers may notice.

kApiOrder is described as the order in which radios are listed, whatever order the caller gave. That promise holds for the radios found by Open, because Open asks the factories kind by kind in that order. It does not hold afterwards. AddRadio puts every opened radio at the end of radios_ with push_back, so the position of a radio that arrives later depends on its arrival time and not on its kind.

This matters beyond appearance, because GetLeRadio walks radios_ from the front and returns the first candidate whose IsLeCapable is true. Its comment says that kApiOrder sets the preference, and with a late arrival that is not so. The advertise and beacon-scan examples and the device scan take whatever radio GetLeRadio gives them, so plugging a dongle in before or after the start can decide which radio they work with.

Take a manager opened with ApiSystemStack and ApiBled112 while only the system stack's radio is present. That radio has index 0. When an ApiBled112 radio arrives, push_back gives it index 1, and if both can do Low Energy, GetLeRadio still returns the system stack's radio. Had the dongle been present at Open, it would have had index 0 and GetLeRadio would have returned it. With the new placement the arriving radio gets index 0, the system stack's radio moves to index 1, and both histories end in the same order of kinds.

A second case shows the middle of the list. Suppose two ApiBled112 radios are at 0 and 1 and an ApiToshiba radio is at 2, and then an ApiSystemStack radio arrives. Today it lands at 3. ApiSystemStack comes after ApiBled112 and before ApiToshiba in kApiOrder, so the right index is 2, with the ApiToshiba radio moving to 3. If a third ApiBled112 radio arrives instead, it also goes to index 2, behind the two of its own kind.

The rule I want is to insert before the first listed radio whose kind comes later in kApiOrder, or at the end when there is none. Radios of the same kind then keep the order in which they were added. That is important for Open, since a factory enumerates its radios in its stack's own order. When Open adds kind after kind, no radio of a later kind is listed yet, so each insertion falls at the end and the result equals what push_back gives.

I considered leaving the list alone and making only GetLeRadio look through the kinds in order. The header says that GetLeRadio returns the first radio in list order that can do Low Energy, so that would break its contract and leave Count and Radio presenting a different order. Sorting radios_ after each push_back would also work, but it would need a stable sort to keep the order within a kind, and it would do more than placing a single element. Placing the radio once in AddRadio keeps one rule for the whole list.

The numeric values of the kinds cannot serve for the comparison, because ApiBlueSoleil is 0 and ApiBled112 is 3, while kApiOrder starts with ApiBled112. I therefore compare positions within kApiOrder itself, so that the array remains the only statement of the order. A kind missing from the array gets the position one past its last entry, which places its radio after all the known kinds. A linear search is enough for both steps, since the array has four entries and a process has few radios.

The insertion has to stay after the check of radio->Open(), so that a radio that fails to open is still never listed, and before DoStatusChanged, so that a handler already finds the new radio through Count and Radio. The raw pointer in added is taken before ownership moves into the vector, and an insertion moves only the unique_ptr objects, so radio pointers that callers hold stay valid. AddRadio probably runs with lock_ held on both paths, as it already changes radios_, so I add no locking.

What callers can notice is the index. A handler that assumes the new radio is at Count() - 1 is no longer right for every kind, and an index remembered across an arrival may refer to another radio. The radio passed to OnStatusChanged is the reliable way to know which one arrived. I state this in the comment above RadioChanged. Existing hot-plug tests that compare positions after an arrival of mixed kinds still have to be checked against the new order.

Tests should pin down an arrival of an earlier kind taking index 0, an arrival between two kinds, and an arrival of a kind already listed going behind its siblings. An arrival of the last kind should still go to the end. One more test should check that GetLeRadio returns the same kind of radio whether the preferred one was present at Open or arrived later, provided that both radios are capable.

@@ -2,12 +2,16 @@
  * Keeps the process's list of Bluetooth radios. Open takes a named mutex so that only one manager
  * holds it, opens a message receiver, and asks the registered factory of each requested kind to
  * enumerate and create radios, in kApiOrder. Radios that arrive later come as messages to
- * RadioChanged. Close closes every radio and moves them to closedRadios_, which is cleared only
- * while raising_ is zero. lock_ guards the state that the public methods read.
+ * RadioChanged and are listed at their kind's place in the same order, not at the end. Close
+ * closes every radio and moves them to closedRadios_, which is cleared only while raising_ is
+ * zero. lock_ guards the state that the public methods read.
  */
 #include "framework/bluetooth/manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "framework/bluetooth/radio.h"
 #include "framework/bluetooth/radio_change_message.h"
@@ -26,8 +30,27 @@
 // ZOR_ERR_MANAGER_EXISTS.
 constexpr const char* kProcessMutexName = "CzorBluetoothManager";
 
-// The order in which radios are listed, whatever order the caller gave.
+// The order in which radios are listed, whatever order the caller gave and whenever they arrived.
 constexpr std::int32_t kApiOrder[] = {ApiBled112, ApiSystemStack, ApiBlueSoleil, ApiToshiba};
+
+using RadioList = std::vector<std::unique_ptr<CzorBluetoothRadio>>;
+
+// The position of `apiKind` in kApiOrder: 0 for ApiBled112, 3 for ApiToshiba. The values of the
+// kinds themselves are in another order. A kind that kApiOrder lacks ranks after all it has.
+std::ptrdiff_t ApiRank(std::int32_t apiKind) {
+    return std::find(std::begin(kApiOrder), std::end(kApiOrder), apiKind) - std::begin(kApiOrder);
+}
+
+// Where a new radio of `apiKind` goes in `radios`: before the first radio of a later kind, and so
+// behind those of its own kind, which keep the order they were added in.
+RadioList::const_iterator PlaceInList(const RadioList& radios, std::int32_t apiKind) {
+    // With kinds {ApiBled112, ApiBled112, ApiToshiba} listed, an ApiSystemStack radio goes to
+    // index 2 and the ApiToshiba one moves to 3; another ApiToshiba radio goes to the end.
+    const std::ptrdiff_t rank = ApiRank(apiKind);
+    return std::find_if(radios.begin(), radios.end(), [rank](const std::unique_ptr<CzorBluetoothRadio>& listed) {
+        return ApiRank(listed->GetApiKind()) > rank;
+    });
+}
 
 // True when `apiName` holds `name` whole: "BLED112 (/dev/ttyACM10)" holds "/dev/ttyACM10" but not
 // "/dev/ttyACM1".
@@ -118,7 +141,10 @@
     // result.
     if (const std::int32_t result = radio->Open(); result != ZOR_ERR_SUCCESS) return result;
     CzorBluetoothRadio* added = radio.get();
-    radios_.push_back(std::move(radio));
+    // While Open goes through the kinds this is the end of the list; a radio that arrives later
+    // may go before radios already there. Only the owning pointers move, never the radios.
+    const RadioList::const_iterator place = PlaceInList(radios_, added->GetApiKind());
+    radios_.insert(place, std::move(radio));
     // The status is raised after the radio is listed, so handlers already find it through Count
     // and Radio.
     DoStatusChanged(added);
@@ -179,7 +205,8 @@
     zorSync::CzorLock guard(lock_);
     if (!opened_) return ZOR_ERR_MANAGER_NOT_OPENED;
     if (radios_.empty()) return ZOR_ERR_RADIO_NOT_AVAILABLE;
-    // The first LE-capable radio in list order wins, so kApiOrder sets the preference.
+    // The first LE-capable radio in list order wins, so kApiOrder sets the preference, also for
+    // a radio that arrived after Open.
     for (const std::unique_ptr<CzorBluetoothRadio>& candidate : radios_) {
         if (candidate->IsLeCapable()) {
             radio = candidate.get();
@@ -190,8 +217,9 @@
     return ZOR_ERR_LE_RADIO_NOT_FOUND;
 }
 
-// A radio that arrives while open, of a kind the manager was opened with, gets listed; one that
-// leaves keeps its radio, which then reports itself unavailable.
+// A radio that arrives while open, of a kind the manager was opened with, gets listed behind the
+// radios of its kind; those of later kinds move up one index, so an index may name another radio
+// after an arrival. One that leaves keeps its radio, which then reports itself unavailable.
 void CzorBluetoothManager::RadioChanged(CzorMessageReceiver* /*sender*/, CzorMessage* message) {
     std::int32_t apiKind = 0;
     zorRadioChange change;
